Every option of the development service has to be typed on the command line at each start, apart from the seed password, which can also come from the environment. A setup with several ports, limits and origins becomes a long command that is awkward to repeat or share. Let `--options-file PATH` name a text file that sets options by their long names, one per line, with `#` comment lines. Where both give a value, the command line wins; allowed origins from both add up. `--bench-seed` stays command-line only. A file that cannot be read or has malformed lines stops the start with exit code 2, naming the lines.

The service takes its settings through `QCommandLineParser`: the initial values in `Settings` become option defaults, `parser.process(app)` reads the arguments, and the results are copied into `settings`. The seed password has a second source, the environment variable. Around twenty options are registered in `addOptions`, so a start that departs from the defaults in several places needs a long command. I want those options to be storable in a file without creating a second way of interpreting them.

The main decision is where the file enters. One route is to read it into `Settings` before the options are declared, so that its values become the defaults. That needs a mapping from names to fields of different types, with its own conversions, and `--help` would show the file's values as if they were built in. The other route is to turn each line into the argument that means the same on the command line and let the existing parser do the rest. I choose the second, because everything after the parse keeps working on `parser.value()` and `parser.isSet()`.

Precedence then follows from order. `QCommandLineParser::value()` returns the last value when an option occurs more than once, so the file's arguments go after the program name and before the typed ones. Suppose the file holds `port = 8100` and `quiet`, and the user types `--options-file dev.txt --port 9000`. The second parse sees `--port=8100`, `--quiet`, and then the typed arguments, so the port is 9000 and the service is quiet. Today the same command ends at `parser.process(app)`, because `--options-file` is an unknown option.

The path of the file is itself an option, so two parses are needed. The first is the existing `parser.process(app)`, which still ends the process for `--help` or an unknown typed option before the file is opened. Only when `--options-file` is set does a second `process()` run on the merged list. Each parse starts from empty results, so nothing from the first is counted twice. Without the option, the first parse remains the only one.

The format is deliberately small: `name=value` for options with a value, the bare name for switches, blank lines, and lines that start with `#`. Only the first `=` separates, so `allow-origin=a=b` keeps `a=b` as its value. Spaces around the name and the value are dropped, which allows `port = 8100`. A `#` later in a line belongs to the value, since a password or a path may contain one. The cost is that a value cannot begin or end with a space; such a value still has to be typed.

I could pass the lines on unchecked and let the parser complain, but its message would name neither the file nor the line. Worse, a line reading `port` without a value would become `--port`, and the parser would take the next argument as its value. `optionFromLine` therefore checks the name against the registered options first. A non-empty `valueName()` tells it whether a value is required, so `port` alone is refused as lacking a value and `quiet=1` as having one it does not accept.

Two registered options make no sense in a file. `bench-seed` adds synthetic rows and exits, so a file containing it would turn every start into another bulk insert. An `options-file` line would suggest nesting, which the single second parse does not follow. Both are listed in `commandLineOnly` and get a message of their own instead of being called unknown. `help` is not in the `options` list, since the parser adds it separately, so in a file it counts as unknown.

Repeating an option on the command line is harmless, because a later value is often appended on purpose to override an earlier one. Within one file, two `port` lines are more likely a leftover, and silently taking the second would hide that. I refuse the repetition, with `allow-origin` as the exception because its help text calls it repeatable. Its values from the file come first and the typed ones are added after them. So for origins the command line extends the file rather than replacing it.

Switches have one limitation that follows from the parser. `quiet` and `test-faults` can only be turned on, so a file that contains `quiet` cannot be overruled by a typed argument. Inventing negated forms would add options that the command line does not have today, and commenting out the line in the file does the job. I leave this as it is and say so in the comment at the merge, since here, as with the origins, the command line does not have the last word.

The seed password needs a decision because three sources now meet. The existing condition tests `parser.isSet(seedPassword)` first and the environment variable second. With merged arguments, `isSet()` is also true when only the file sets the password, so the file ranks above the environment. I think that is right: the user names the file explicitly for this start, whereas the variable may be left over in the shell. The condition itself needs no change, but its comment speaks only of the command line, the environment variable and the value in `Settings` and has to be corrected.

Errors follow the present style, with an `[ERROR]` line on stderr and exit code 2, which already stands for invalid argument values. If the file cannot be opened or read, the message carries its path and the system's error text. For bad lines I report every one before giving up, because someone fixing a file would rather see all mistakes at once than one per start. The message holds the line number and the option name but not the value, since the name is enough to find the place.

Range checks stay where they are. The defaults already pass through the same range checks as typed values, and a file value reaches them by the same route. A line `port=99999` is well-formed, so the file reader accepts it, and the later check refuses it as it would refuse `--port 99999`. That message names the option and not the file, which I accept, because duplicating the limits in the reader would let the two drift apart. Relative paths are likewise taken as on the command line, from the working directory and not from the file's folder.

The option list becomes a named variable, because both the parser and the file reader need it. The existing order is kept and the new option is added at the end, so the help text gains an entry without reordering the others. An option added to that list later can be set from a file automatically. The comments on exit codes and on defaults also need to mention the file, since a default now applies only when neither source sets the option.

Tests should pin down the precedence first: a port in the file alone is used, and a typed port overrides it. They should also cover origins from both sources, a switch in the file, comments and blank lines, and a value containing `=`. On the refusing side, an unknown name, a missing value, a value on a switch, a repeated `port`, a `bench-seed` line and an unreadable path should each give exit code 2. One file with two bad lines should produce two messages with the right line numbers. Finally, a start without `--options-file` should behave as before.

@@ -1,5 +1,6 @@
 // corvani-devservice: the development stand-in for the central service and the update server.
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -72,10 +73,84 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What an options file may contain. All names are long option names without the dashes.
+struct FileOptions {
+    QList<QCommandLineOption> known;  // the options of the command line
+    QStringList commandLineOnly;      // names among them that a file may not set
+    QStringList repeatable;           // names that a file may set more than once
+};
+
+// Turns one line of an options file into the argument that means the same on the command line:
+// "port = 8100" becomes "--port=8100" and "quiet" becomes "--quiet". The line is trimmed and
+// neither empty nor a comment. Returns what is wrong with it, or nullptr when *argument is set;
+// *name is set in both cases.
+const char* optionFromLine(const QString& line, const FileOptions& options, QString* name, QString* argument)
+{
+    // Only the first '=' separates, so that a value may contain further ones.
+    const int assign = int(line.indexOf(QLatin1Char('=')));
+    *name = assign < 0 ? line : line.left(assign).trimmed();
+    const auto option = std::find_if(options.known.cbegin(), options.known.cend(),
+                                     [&](const QCommandLineOption& o) { return o.names().contains(*name); });
+    if (option == options.known.cend())
+        return "未知参数";
+    if (options.commandLineOnly.contains(*name))
+        return "只能在命令行中使用";
+    // Checked here because the parser would take the argument that follows "--port" as its value,
+    // and that argument comes from another line.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && assign < 0)
+        return "缺少参数值";
+    if (!takesValue && assign >= 0)
+        return "不接受参数值";
+    *argument = QStringLiteral("--") + *name;
+    if (takesValue)
+        *argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+    return nullptr;
+}
+
+// Appends the options set in the file at `path` to *arguments, in file order. The file is UTF-8
+// text with one option per line; blank lines and lines starting with '#' are skipped. A '#' further
+// on belongs to the value. Every bad line is reported on stderr before false is returned, so that
+// a file can be corrected in one go.
+bool readOptionsFile(const QString& path, const FileOptions& options, QStringList* arguments)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "[ERROR] 无法读取参数文件 %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList seen;
+    bool valid = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name, argument;
+        const char* problem = optionFromLine(line, options, &name, &argument);
+        // On the command line a later value overrides an earlier one on purpose. Within one file a
+        // second value is more likely a leftover, so it is refused.
+        if (!problem && seen.contains(name) && !options.repeatable.contains(name))
+            problem = "重复设置";
+        if (problem) {
+            std::fprintf(stderr, "[ERROR] 参数文件 %s 第 %d 行: %s: %s\n", qPrintable(path), i + 1,
+                         qPrintable(name), problem);
+            valid = false;
+            continue;
+        }
+        seen.append(name);
+        arguments->append(argument);
+    }
+    return valid;
+}
+
 }  // namespace
 
-// Exit codes: 2 for an invalid argument value, 1 when preparing, seeding or listening fails, 0
-// after a bench seed, otherwise the result of the event loop.
+// Exit codes: 2 for an invalid argument value or an options file that cannot be used, 1 when
+// preparing, seeding or listening fails, 0 after a bench seed, otherwise the result of the event
+// loop.
 int main(int argc, char** argv)
 {
     // Reports are drawn with Qt's painter; the service never shows a window.
@@ -90,8 +165,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvani-devservice"));
 
     // The initial values double as option defaults: they are turned into text, shown by --help,
-    // and read back by parser.value() when an option is absent. They therefore pass through the
-    // same range checks as typed values.
+    // and read back by parser.value() when neither the command line nor an options file sets the
+    // option. They therefore pass through the same range checks as typed values.
     Settings settings;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Corvani development service (central service and update server on loopback)"));
@@ -133,6 +208,10 @@
     const QCommandLineOption maxPerAddress(QStringLiteral("max-connections-per-address"),
                                            QStringLiteral("Open connections allowed from one client address."),
                                            QStringLiteral("N"), QString::number(settings.maxConnectionsPerAddress));
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Text file setting further options, one NAME=VALUE (or just NAME for "
+                                                        "a switch) per line; the command line wins over it."),
+                                         QStringLiteral("PATH"));
     const QCommandLineOption benchSeed(QStringLiteral("bench-seed"),
                                        QStringLiteral("Add USERS,RECORDS synthetic rows to the data folder and exit."),
                                        QStringLiteral("USERS,RECORDS"));
@@ -145,12 +224,31 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print nothing but the listening line and errors."));
     const QCommandLineOption testFaults(QStringLiteral("test-faults"),
                                         QStringLiteral("Let tests drop requests, answers and push channels (PUT simulator/faults)."));
-    parser.addOptions({port, dataDir, tokenTtl, terminals, assessment, reportDelay, webRoot, releases, seedPassword,
-                       regionData, allowOrigin, workers, signInDelay, signInRefusal, maxConnections, maxPerAddress,
-                       benchSeed, quiet, testFaults});
+    const QList<QCommandLineOption> options {port, dataDir, tokenTtl, terminals, assessment, reportDelay, webRoot,
+                                             releases, seedPassword, regionData, allowOrigin, workers, signInDelay,
+                                             signInRefusal, maxConnections, maxPerAddress, benchSeed, quiet,
+                                             testFaults, optionsFile};
+    parser.addOptions(options);
     // Does not return for --help or for an unknown option: it prints its text and ends the
     // process, so nothing has been opened or created by then.
     parser.process(app);
+    if (parser.isSet(optionsFile)) {
+        // A bench seed adds rows and exits, so in a file it would do so again on every start. An
+        // options file does not name another one.
+        const FileOptions fileOptions {options,
+                                       {benchSeed.names().first(), optionsFile.names().first()},
+                                       {allowOrigin.names().first()}};
+        // The file's options go between the program name and the typed arguments. value() returns
+        // the last value given, so a typed one wins, while values() collects the origins of both.
+        // A switch set in the file stays set, since no argument turns one off. Relative paths
+        // start from the working directory, as they do on the command line.
+        const QStringList typed = QCoreApplication::arguments();
+        QStringList merged {typed.value(0)};
+        if (!readOptionsFile(parser.value(optionsFile), fileOptions, &merged)) return 2;
+        merged += typed.mid(1);
+        // Parses from scratch: nothing of the first pass is kept or counted twice.
+        parser.process(merged);
+    }
 
     // Bounds are inclusive. Text that is empty, has a fraction or overflows 64 bits fails like a
     // value out of range: the option is named on stderr and *out keeps its old value.
@@ -198,9 +296,10 @@
     settings.extraOrigins = parser.values(allowOrigin);
     settings.quiet = parser.isSet(quiet);
     settings.testFaults = parser.isSet(testFaults);
-    // The command line wins whenever the option is present, then the environment variable if it is
-    // not empty, and otherwise the value in Settings stays. A separate isSet() check is needed
-    // because the option has no default.
+    // The command line wins whenever the option is present, then the options file, which isSet()
+    // and value() cover as well, then the environment variable if it is not empty, and otherwise
+    // the value in Settings stays. A separate isSet() check is needed because the option has no
+    // default.
     if (parser.isSet(seedPassword))
         settings.seedPassword = parser.value(seedPassword);
     else if (!qEnvironmentVariableIsEmpty("CORVANI_SEED_PASSWORD"))
